The table view tests look at a few cells and the row number after a move, so a page that repeats or skips a record in the middle, or a current record that falls out of step with its row, can pass. Please make the Cards tests for opening, scrolling, the wheel, clicking and markers check the visible rows against the records. Also cover walking the whole Database with the arrow keys and the page keys in both directions, the wheel turned back up, and the arrow keys under a restored filter. The program itself must not change.

The table view has one job that matters more than the rest: the rows on screen are the records in index order, and the highlighted row is the record the Database calls current. The present tests sample this. After opening they compare Name01 in row 1 and City2 in row 2. After a one-row scroll they compare the first and the last row. After a wheel notch they compare a row number and nothing else.

The scroll case shows what such sampling lets through. With a page of 15 rows, the present checks want current row 15, Name02 in row 1 and Name16 in row 15. If scrolling left a stale line so that row 7 still showed Name07, each of those checks would still hold. A page starting at record 2 must show Name08 in row 7, and I want the test to say so.

The wheel case is weaker still. One notch down from row 1 must give row 4, and that is the whole check. If the highlight moved while `currentRecord` stayed at 1, a later edit or marker would act on the wrong record and this test would pass. Comparing the record with the row, 4 with 4, closes that gap.

The Cards data makes a complete check cheap. The records are numbered in the order they are written, and their names sort in that same order. An unfiltered page is therefore fully described by its top number: row r shows the name of record top + r - 1. The city is that number modulo 7, so a second column can be checked too, which catches a row put together from two records.

I put this into a helper, `pageTop`, which paints the window, reads the top number from the first cell, checks each filled row in both columns, and checks that `currentRecord` equals top + `currentRow()` - 1. It returns the top number because some moves have a result the tests cannot predict exactly. A second helper, `expectPage`, is for moves whose top and row are both known. I leave the Born column out, because the Cards rows give it no value and how an empty date reads is a separate question.

I considered comparing against the Database's own `rowRecords` array instead. That would compare the window's bookkeeping with itself, so an error in filling the page could appear on both sides. The displayed text is what the user sees, and its expected value comes from the test's data, so it is the better witness.

In the scroll test, the checks of the first and last cell become one `expectPage(w, 2, rows)` together with a check that `rowCount()` equals `rows`. Nothing is lost by that: the top must still be record 2, and a full page starting there must still end at record `rows` + 1. The jump to the end keeps its Name40 check and gains the matching top, which is 40 minus `rowCount()` plus 1. The page step from the top also has to leave record 1 behind.

The first new test walks 40 records with Down and back with Up. Going down, the row is the smaller of the record number and the page length, and the top follows from it. With 15 rows, record 10 is in row 10 under top 1, while record 20 is in row 15 under top 6. Going up, the page stays where it is until the row reaches 1, so record 30 is in row 5 under top 26, and record 20 is itself the top. One extra key at each end must change nothing.

The page keys need more care, because two designs are reasonable: a new page may keep one row of the old one or start right after it. I do not want to fix that choice by guesswork. What any correct design owes the user is that no record is passed over. So the second new test asks that each PageDown moves the top forward but never beyond the record after the old bottom, and it asks the mirror image for PageUp.

Both loops in that test are bounded by the number of cards. If a key stopped working, an unbounded loop would hang the whole run, whereas this one ends and then fails on the final check that Name40 or record 1 was reached. The condition that the page is shorter than the Database is asserted first, since otherwise the walk would prove nothing.

The smaller cases follow from the same helpers. With three records, Up goes through rows 2 and 1 and then stays there. Two wheel notches upward from row 4 give row 1 twice, which covers both the way back and the stop at the top. Clicking every visible row, from the bottom one up, shows that `cellRect` and the click agree over the whole page and not only in row 3. It goes before the existing clicks, and the page does not scroll, so their shared rectangle stays valid.

The marker test currently covers a record that is off the page, while its own comment also promises that a record on the page becomes current in its row. I add that half: from the new page I step down to record 3, go to the marker again, and expect the same top with record 2 current.

The filtered window cannot use `pageTop`, because its rows are records 1, 8, 15, 22 and 29 and not consecutive. It gets its own list of the passing numbers. Starting from record 15 in row 3, Down must reach 22 and 29 and then stay, although record 30 exists behind the filter. Up must lead back to record 1 and stay there. I do this after the state has been read back, so the walk cannot disturb those comparisons.

One cost of shared helpers is that a failure is reported at a line inside the helper. The row number in the message helps, and the long loops add a `SCOPED_TRACE` naming the record or the key, so a failure halfway through a walk can be placed. The only new include is `<algorithm>` for `std::min`. The upward wheel and the Up key at the top edge rest on the symmetry of the moves already tested, which is probably how the window handles them, so those are the checks I would look at first when running the suite.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/browse/TableColumns.h"
 #include "core/menus/MenuRules.h"
@@ -22,6 +23,36 @@
 using test::WindowTest;
 using ui::DialogRunner;
 
+// The name makeCards gives to record `number`.
+QString cardName(int number) { return QString("Name%1").arg(number, 2, 10, QChar('0')); }
+
+// Paints an unfiltered Cards window, checks its whole page and returns the number of the top
+// record. The records are numbered in name order, so the rows must show consecutive numbers, and
+// the current record must be the one in the current row.
+int pageTop(ui::DatabaseWindow* w) {
+  w->grab();
+  const int top = w->cellText(1, 1).mid(4).toInt();  // the digits after "Name"
+  const int rows = w->rowCount();
+  EXPECT_GE(top, 1);
+  EXPECT_LE(rows, w->rowsPerPage());
+  for (int row = 1; row <= rows; ++row) {
+    const int number = top + row - 1;
+    EXPECT_EQ(w->cellText(row, 1), cardName(number)) << "row " << row;
+    // A second column shows that the row is one record and not a mixture of two.
+    EXPECT_EQ(w->cellText(row, 2), QString("City%1").arg(number % 7)) << "row " << row;
+  }
+  EXPECT_GE(w->currentRow(), 1);
+  EXPECT_LE(w->currentRow(), rows);
+  EXPECT_EQ(w->database().currentRecord, top + w->currentRow() - 1);
+  return top;
+}
+
+// The same check for a move whose result is known: record `top` in row 1 and `row` current.
+void expectPage(ui::DatabaseWindow* w, int top, int row) {
+  EXPECT_EQ(pageTop(w), top);
+  EXPECT_EQ(w->currentRow(), row);
+}
+
 // Checks the starting state after opening: first record current, thumb at the top, and the frame
 // showing the same view and mode as the window.
 TEST_F(WindowTest, OpensOnTheFirstRecordWithAPageOfRows) {
@@ -37,6 +68,7 @@
   EXPECT_EQ(w->columnName(1), "Name");
   EXPECT_EQ(w->cellText(1, 1), "Name01");
   EXPECT_EQ(w->cellText(2, 2), "City2");
+  expectPage(w, 1, 1);
   EXPECT_EQ(w->currentRow(), 1);
   EXPECT_EQ(w->verticalThumb(), 0);
   EXPECT_EQ(frame->viewKind(), ViewKind::Table);
@@ -91,10 +123,16 @@
   EXPECT_EQ(w->cellText(1, 1), "Name01");
   EXPECT_EQ(w->currentRow(), 3);
   EXPECT_EQ(db.currentRecord, last);
+  expectPage(w, 1, 3);
   // Down on the last row of the last page does nothing.
   QTest::keyClick(w->canvas(), Qt::Key_Down);
   EXPECT_EQ(db.currentRecord, last);
   EXPECT_EQ(w->currentRow(), 3);
+  // Up goes back through the same page, and on the first row of the first page it does nothing.
+  for (const int row : {2, 1, 1}) {
+    QTest::keyClick(w->canvas(), Qt::Key_Up);
+    expectPage(w, 1, row);
+  }
 }
 
 // The thumb does not follow the record number. It has just three places: 0 with the first record
@@ -113,10 +151,10 @@
   QTest::keyClick(w->canvas(), Qt::Key_Down);
   w->grab();
   EXPECT_EQ(w->currentRow(), rows);
-  EXPECT_EQ(w->cellText(1, 1), "Name02");
-  // After scrolling by one row, the bottom row shows record rows + 1, padded to two digits. A page
-  // of 15 rows, for example, would run from Name02 to Name16.
-  EXPECT_EQ(w->cellText(rows, 1), QString("Name%1").arg(rows + 1, 2, 10, QChar('0')));
+  // After scrolling by one row, the full page runs from record 2 to record rows + 1. A page of 15
+  // rows, for example, would run from Name02 to Name16.
+  expectPage(w, 2, rows);
+  EXPECT_EQ(w->rowCount(), rows);
   EXPECT_EQ(w->verticalThumb(), 1);
   EXPECT_EQ(w->verticalBar()->value(), 1);
 
@@ -128,6 +166,7 @@
   EXPECT_EQ(w->verticalBar()->value(), 2);
   EXPECT_EQ(w->database().currentRecord, w->database().lastRecord);
   EXPECT_EQ(w->cellText(w->rowCount(), 1), "Name40");
+  expectPage(w, 40 - w->rowCount() + 1, w->rowCount());
 
   // The remaining moves go through the scroll bar instead of the keys, and must move the current
   // record as well as the thumb.
@@ -142,6 +181,74 @@
   // the thumb the window worked out. One page down from the top cannot leave it at 0 here.
   EXPECT_EQ(w->verticalBar()->value(), w->verticalThumb());
   EXPECT_NE(w->verticalThumb(), 0);
+  EXPECT_GT(pageTop(w), 1);
+}
+
+TEST_F(WindowTest, TheArrowKeysVisitEveryRecordInOrder) {
+  constexpr int kCards = 40;
+  makeCards(kCards);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  const int rows = w->rowsPerPage();
+  ASSERT_GT(rows, 2);
+  ASSERT_LT(rows, kCards) << "the window must be lower than the Database is long";
+  // Going down, the current row moves to the bottom of the page first. From there on it stays in
+  // the bottom row and the page scrolls under it.
+  for (int number = 2; number <= kCards; ++number) {
+    SCOPED_TRACE(testing::Message() << "Down to record " << number);
+    QTest::keyClick(w->canvas(), Qt::Key_Down);
+    const int row = std::min(number, rows);
+    expectPage(w, number - row + 1, row);
+    EXPECT_EQ(w->rowCount(), rows);
+  }
+  const int lastTop = kCards - rows + 1;
+  QTest::keyClick(w->canvas(), Qt::Key_Down);
+  expectPage(w, lastTop, rows);
+
+  // Going up, the last page stays until its top record is current; then each record reached
+  // becomes the top record.
+  for (int number = kCards - 1; number >= 1; --number) {
+    SCOPED_TRACE(testing::Message() << "Up to record " << number);
+    QTest::keyClick(w->canvas(), Qt::Key_Up);
+    const int top = std::min(number, lastTop);
+    expectPage(w, top, number - top + 1);
+    EXPECT_EQ(w->rowCount(), rows);
+  }
+  QTest::keyClick(w->canvas(), Qt::Key_Up);
+  expectPage(w, 1, 1);
+}
+
+// How many rows two neighbouring pages share is left open here. What counts is that each key moves
+// the page and that no record lies between the old page and the new one.
+TEST_F(WindowTest, ThePageKeysPassOverNoRecord) {
+  constexpr int kCards = 40;
+  makeCards(kCards);
+  ui::DatabaseWindow* w = openWindow("Cards");
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(w->rowsPerPage(), kCards) << "the window must be lower than the Database is long";
+  int top = pageTop(w);
+  // The count of presses only ends the loops when a key does not work; the checks after them fail
+  // then.
+  for (int presses = 0; presses < kCards && top + w->rowCount() - 1 < kCards; ++presses) {
+    SCOPED_TRACE(testing::Message() << "PageDown from top record " << top);
+    const int bottom = top + w->rowCount() - 1;
+    const int previous = top;
+    QTest::keyClick(w->canvas(), Qt::Key_PageDown);
+    top = pageTop(w);
+    EXPECT_GT(top, previous);
+    EXPECT_LE(top, bottom + 1);
+  }
+  EXPECT_EQ(w->cellText(w->rowCount(), 1), cardName(kCards));
+
+  for (int presses = 0; presses < kCards && top > 1; ++presses) {
+    SCOPED_TRACE(testing::Message() << "PageUp from top record " << top);
+    const int previous = top;
+    QTest::keyClick(w->canvas(), Qt::Key_PageUp);
+    top = pageTop(w);
+    EXPECT_LT(top, previous);
+    EXPECT_GE(top + w->rowCount() - 1, previous - 1);
+  }
+  EXPECT_EQ(top, 1);
 }
 
 TEST_F(WindowTest, TheWheelMovesThreeRowsPerNotch) {
@@ -155,6 +262,14 @@
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(w->canvas(), &down);
   EXPECT_EQ(w->currentRow(), 4);
+  expectPage(w, 1, 4);
+  // One notch up leads back to row 1, and a second one finds nothing above it.
+  for (int notch = 1; notch <= 2; ++notch) {
+    QWheelEvent up(at, w->canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->canvas(), &up);
+    expectPage(w, 1, 1);
+  }
 }
 
 TEST_F(WindowTest, HorizontalScrollingIsInCharactersWithinTheRange) {
@@ -201,6 +316,11 @@
   makeCards(10, true);
   ui::DatabaseWindow* w = openWindow("Cards");
   ASSERT_NE(w, nullptr);
+  // Each visible row can be clicked, from the bottom one up, and the page stays where it is.
+  for (int row = w->rowCount(); row >= 1; --row) {
+    QTest::mouseClick(w->canvas(), Qt::LeftButton, Qt::NoModifier, w->cellRect(row, 1).center());
+    expectPage(w, 1, row);
+  }
   // The rectangle is taken once and used for both clicks. That works because the page does not
   // scroll in between, so row 3 stays in the same place.
   const QRect cell = w->cellRect(3, 1);
@@ -319,6 +439,13 @@
   w->grab();
   EXPECT_EQ(db.currentRecord, second);
   EXPECT_EQ(w->cellText(w->currentRow(), 1), "Name02");
+  // Now the record is on the page. From the row below it, the marker only changes the row back and
+  // leaves the page as it is.
+  const int top = pageTop(w);
+  QTest::keyClick(w->canvas(), Qt::Key_Down);
+  EXPECT_EQ(db.currentRecord, 3);
+  w->goToMarker(3);
+  expectPage(w, top, second - top + 1);
   // A reload to a deleted record lands on the first record.
   w->reload(db.currentIndex, 999);
   w->grab();
@@ -381,6 +508,22 @@
   EXPECT_EQ(again.conditions, saved.conditions);
   EXPECT_TRUE(again.filterActive);
   EXPECT_EQ(again.currentColumn, 2);
+
+  // The arrow keys keep to the records that pass the filter. The walk starts on record 15 in row 3.
+  const std::vector<int32_t> passing{1, 8, 15, 22, 29};
+  const auto pressAndExpect = [&](Qt::Key key, int row) {
+    SCOPED_TRACE(testing::Message() << "to row " << row);
+    QTest::keyClick(w->canvas(), key);
+    w->grab();
+    const int32_t record = passing[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(w->rowCount(), 5);
+    EXPECT_EQ(w->currentRow(), row);
+    EXPECT_EQ(db.currentRecord, record);
+    EXPECT_EQ(w->cellText(row, 1), cardName(record));
+  };
+  // Record 30 follows the last row but does not pass, so the second Down in row 5 does nothing.
+  for (const int row : {4, 5, 5}) pressAndExpect(Qt::Key_Down, row);
+  for (const int row : {4, 3, 2, 1, 1}) pressAndExpect(Qt::Key_Up, row);
 }
 
 TEST_F(WindowTest, SummaryShowsTheFiguresOfTheRecordsAndViewReturnsToTheTable) {
